When the lines go out as UDP datagrams and nobody is listening on the destination port, the system reports that refusal on a later send, and the datagram given to that send is lost. A receiver that has just been restarted can therefore miss the first line meant for it. A large batch also costs one system call per line and can overrun the socket's send buffer, which loses lines silently. A sentence should not be lost merely because an earlier one was refused, and large batches should go out with fewer calls and more buffer room. What each datagram contains, and their order, must stay the same.

In the UDP part of Send, the loop cuts lines at each '\n' and calls send() once per piece. In the plain form it sends the piece itself, and in the 450 form it sends whatever m_udp450.Datagram wrote into m_datagram. The result of send() is ignored in both branches, and the comment says so: "Send errors on UDP are not checked". Ignoring an error is reasonable for a stream that nobody acknowledges. However, one of these errors does not concern the datagram being sent at all.

SendTo connects the UDP socket, which is what lets Send work without an address. On a connected UDP socket, Linux also remembers an ICMP "port unreachable" that an earlier datagram provoked. The next send() then returns ECONNREFUSED, clears the remembered error and does not transmit its own datagram. The line given to that call disappears because of something that happened to a previous line.

Take a loopback port with no receiver and a first call Send("A\n"). The datagram goes out, is refused, and the refusal is left on the socket. A receiver now binds the port and the next call is Send("B\nC\n"). Under the present lines, the send of "B\n" returns ECONNREFUSED, the loop moves on, and only "C\n" arrives. With the new lines, the refusal for "A\n" is consumed by a first attempt, "B\n" is tried again, and the receiver gets both "B\n" and "C\n".

The second weakness is the cost and burstiness of large batches. SessionSharing hands over a whole m_batch per call, so one Send probably carries several lines at busy moments. Each line costs a system call today, and the socket keeps the system's default send buffer. If a burst fills that buffer, send() with MSG_DONTWAIT fails with EAGAIN and the line is gone, again without a trace.

I want one mechanism for both problems, and sendmmsg fits. It takes an array of messages and sends them in order until one fails. If at least one message went out, it returns how many did and drops the error code. If the first one fails, it returns -1 with errno set. The caller therefore always knows which datagram to continue from, and that is where the retry decision belongs.

SendMessages follows that contract. A positive result advances `at` by that many messages. EINTR repeats the call. ECONNREFUSED repeats it once for the same datagram, and `retried` keeps that from becoming a loop. Any other failure, or a second refusal, skips that single datagram and continues with the next. Skipping just one matches the present loop, in which an oversized line that gets EMSGSIZE does not stop the lines behind it.

The case where a refusal surfaces in the middle of a batch needs care. Suppose three datagrams go to a port that stays closed on the loopback. The first goes out, the second meets the refusal of the first, and sendmmsg returns 1 with the remembered error already consumed. The next call starts at the second datagram and sends it. While the port stays closed this comes to roughly one call per datagram, so it costs about what the present loop costs, and each datagram still gets its chance if the receiver appears halfway through.

One retry is enough, and more would be wrong. A second refusal can only come from another ICMP message that arrived between the two attempts, and a destination that keeps refusing should not hold the session's thread. I limit the retry to ECONNREFUSED because that is the usual answer from a closed port. For EAGAIN, an immediate second attempt would meet the same full buffer, and waiting for room is out of the question because the server works with non-blocking sockets only.

To batch the messages, their bytes have to stay in place until the call. In the plain form they already do, since the datagrams are consecutive slices of lines. In the 450 form m_datagram is overwritten for each sentence, so I append each result to a local string called wrapped. In both cases the datagrams then lie end to end in one run of bytes, and a vector of end offsets describes them fully. CNetSource::DatagramEnds uses the same representation for received datagrams, so the idea is not new to the program.

Using offsets instead of pointers also avoids a trap. If I stored string_views into wrapped while it was still growing, a reallocation would leave them dangling. SendDatagrams computes the iovec pointers only after wrapped is complete. An alternative is one std::string per datagram, but that would allocate once per sentence, and the views for the plain form would need a separate path.

SendDatagrams works in groups of kDatagramsPerCall, which is 64, so the two arrays on the stack stay small. A batch of 150 lines costs 150 send() calls today. With the new lines it goes out as groups of 64, 64 and 22, which is three calls when nothing fails. If the 450 form finds no sentence in any line, ends stays empty and no call is made, just as Datagram returning false sends nothing today.

For the buffer, SendTo asks for kUdpSendBuffer, 1 MiB, on each socket it tries. The system caps the request at its own limit, so this gives more room where it is allowed but no guarantee. I ignore the result of setsockopt, as the SO_BROADCAST call next to it does, because a smaller buffer is no reason to refuse the output. A burst beyond the granted size can still lose datagrams, and I accept that rather than block reception.

Several things must not change. The split rule stays, so "A\nB" still goes as "A\n" and "B". The time is still taken once per Send, and m_udp450.Datagram is still called once per line in order, so the line counts in the tag blocks run as before. The datagrams also still leave before the TCP clients are served. No new ServeEvent is reported: a refused datagram is normal when a plotter is switched off, and reporting it would fill the event log.

A test should pin the refusal case on the loopback: obtain a free port, call SendTo for it, send one line, bind a receiver, then send two lines and expect both. The first Send should hold exactly one line, because under the present loop a second line there would consume the refusal and hide the fault. A second test should send more than 64 lines, for instance 150, to a bound receiver and check content and order across the group boundaries. A third should use the 450 form with a line that holds no sentence between two that do, and expect exactly two datagrams.

@@ -1,11 +1,12 @@
 /*
  * Serves a stream of NMEA lines to TCP clients, sends it as UDP datagrams, or both, and reports
  * what happens as ServeEvent records. Listen and SendTo open the sockets; each wake-up runs Tick,
- * AddPollFds, poll and OnReady, and Send feeds new lines. Each client owns a byte queue and an
- * offset of what was already sent. Flush writes without blocking; a client is dropped when its own
- * backlog passes kClientQueueBytes or the total passes nMaxQueuedBytes, slowest first. The
- * capacity of freed queues is tallied in Released, which hands memory back to the system once 1
- * MiB has built up.
+ * AddPollFds, poll and OnReady, and Send feeds new lines. The datagrams of one Send go out many to
+ * a system call, and one that failed only because an earlier one was refused is tried again. Each
+ * client owns a byte queue and an offset of what was already sent. Flush writes without blocking;
+ * a client is dropped when its own backlog passes kClientQueueBytes or the total passes
+ * nMaxQueuedBytes, slowest first. The capacity of freed queues is tallied in Released, which hands
+ * memory back to the system once 1 MiB has built up.
  */
 #include "link/NmeaServer.h"
 
@@ -25,6 +26,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,11 @@
 // would leave the program large for good.
 constexpr std::size_t kTrimBytes = 1u << 20;
 constexpr int kClientSendBuffer = 256 << 10;
+// Room for a burst of datagrams, as far as the system allows: one that finds
+// the buffer full is lost, since nothing here waits.
+constexpr int kUdpSendBuffer = 1 << 20;
+// At most this many datagrams are handed over in one system call.
+constexpr std::size_t kDatagramsPerCall = 64;
 
 // The system hands out the lowest free number, so every number below fd is
 // taken: a descriptor this high leaves fewer than reserve free.
@@ -69,6 +76,59 @@
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6.sin6_port));
+}
+
+// Sends the messages in order without blocking. One that cannot go is left
+// out, and those after it are still tried.
+void SendMessages(int fd, mmsghdr* messages, std::size_t count) {
+    bool retried = false; // the message at `at` was refused once already
+    for (std::size_t at = 0; at < count;) {
+        // Stops at the first message that fails. If any went before it, their number is returned
+        // and the error is lost; the next call then starts at the one that failed.
+        const int sent = sendmmsg(fd, messages + at, static_cast<unsigned>(count - at),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            at += static_cast<std::size_t>(sent);
+            retried = false;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // The destination refused an earlier datagram, and the system says so
+        // only now, in place of sending this one. Saying it clears the error,
+        // so this one gets a second try, and no more than that.
+        if (sent < 0 && errno == ECONNREFUSED && !retried) {
+            retried = true;
+            continue;
+        }
+        // A full buffer, a datagram too long, no route: this one is lost.
+        ++at;
+        retried = false;
+    }
+}
+
+// Sends bytes as datagrams that lie end to end in it: each ends at its entry
+// of ends, where the next begins.
+void SendDatagrams(int fd, std::string_view bytes, const std::vector<std::size_t>& ends) {
+    iovec parts[kDatagramsPerCall];
+    mmsghdr messages[kDatagramsPerCall];
+    std::size_t begin = 0;
+    for (std::size_t first = 0; first < ends.size();) {
+        const std::size_t count = std::min(ends.size() - first, kDatagramsPerCall);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t end = ends[first + i];
+            // The system only reads from here; iovec has no const form.
+            parts[i].iov_base = const_cast<char*>(bytes.data() + begin);
+            parts[i].iov_len = end - begin;
+            // No address: the socket is connected.
+            messages[i] = {};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+            begin = end;
+        }
+        SendMessages(fd, messages, count);
+        first += count;
+    }
 }
 
 // The first address of host:port that a socket of type can be made for and
@@ -195,13 +255,18 @@
 bool CNmeaServer::SendTo(const std::string& host, unsigned port, const UdpOutput& output,
                          std::string* error) {
     const int ttl = std::clamp(output.nTtl, 0, 255);
-    // Connecting the UDP socket fixes its destination, so Send can use plain send() with no
-    // address.
+    // Connecting the UDP socket fixes its destination, so the datagrams of Send carry no address.
+    // It also makes the system report a refused datagram on a later send, which SendMessages
+    // allows for.
     const int fd = OpenSocket(
         host, port, SOCK_DGRAM,
         [ttl](int socket, const addrinfo* ai) {
             const int one = 1;
             setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+            // The system cuts this down to its own limit; a smaller buffer is
+            // no reason to refuse the output.
+            const int sendBuffer = kUdpSendBuffer;
+            setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
             if (!IsGroup(ai))
                 return connect(socket, ai->ai_addr, ai->ai_addrlen) == 0;
             SetMulticast(socket, ai, ttl, 0);
@@ -401,18 +466,26 @@
         const std::int64_t unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count();
+        // The datagrams are laid out end to end before any is sent: the plain ones are there
+        // already, in lines itself, and the 450 ones are gathered in wrapped.
+        std::string wrapped;
+        std::vector<std::size_t> ends; // of each datagram, in lines or in wrapped
         for (std::size_t at = 0; at < lines.size();) {
             std::size_t end = lines.find('\n', at);
             // A line keeps its '\n'; a last piece without one is sent as is: "A\nB" goes as "A\n"
-            // and "B". Send errors on UDP are not checked.
+            // and "B".
             end = end == std::string_view::npos ? lines.size() : end + 1;
-            const std::string_view line = lines.substr(at, end - at);
-            if (!m_bUdp450)
-                send(m_fdUdp, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            else if (m_udp450.Datagram(line, unixMs, m_datagram))
-                send(m_fdUdp, m_datagram.data(), m_datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (!m_bUdp450) {
+                ends.push_back(end);
+            } else if (m_udp450.Datagram(lines.substr(at, end - at), unixMs, m_datagram)) {
+                wrapped += m_datagram;
+                ends.push_back(wrapped.size());
+            }
             at = end;
         }
+        // A datagram that cannot go is lost without an event: nobody acknowledges UDP, and a
+        // receiver that is switched off is nothing unusual.
+        SendDatagrams(m_fdUdp, m_bUdp450 ? std::string_view(wrapped) : lines, ends);
     }
     // Iterates backwards so that Drop's erase never skips the next client.
     for (std::size_t i = m_clients.size(); i-- > 0;) {
